A controller that has a d-pad and buttons but no left stick or triggers can move through the menus, yet in a level it cannot steer, walk, fly, accelerate or brake. While held in play, the d-pad should do what the left stick does, on every controller, and it should win over the stick when both are used. Where a controller has no right trigger, holding X should be full throttle; where it has no left trigger, holding Y should be full brake. Stick and trigger play should otherwise stay as it is, and the d-pad should keep moving the focus.

The polled half of this class, `update`, takes its direction from one source. It calls `stick(c)`, uses the x part for `in.steer`, and adds the same push, with y turned round, to `walk` and `in.fly`. The pedals come from the two trigger axes and the lift from the two shoulders. The d-pad plays no part there: its four buttons appear in `handle`, where each press is sent to the screen as a `Command`.

That is enough in a menu, but not in a level. The comment in `stickAsPad` states that in a level in play no control has the focus, and `GameScreen` says the same of its focusing. A d-pad press therefore has nothing to move there. A player whose controller has no left stick can start a level and then cannot turn, and without triggers the throttle and the brake stay at whatever the keys give.

The need is for held input, so the right place is `update` and not `handle`. `ControlInput` is filled from the keys each frame before the pads add to it, so a button event could not keep a value alive between frames. Polling the d-pad with the existing `held` helper fits how the shoulders already work, and it needs no stored state in the class. Releasing the button ends the input at the next poll, which is why the button-up event can go on doing nothing.

The d-pad and the stick can both be active on one pad, so I have to choose how they combine. Adding them would let a stick and a d-pad pushed the same way reach a length of 2 before clamping, and that would outweigh an opposite key that ought to cancel it. Instead, a held d-pad replaces the stick of that pad. The same thumb normally works both, so little is lost, and a worn stick that rests outside its dead zone cannot bend a clean d-pad direction. Across several pads and the keys, the inputs still add up as they do now.

Diagonals need some care, because steering and moving want different things from them. With right and up held, a walk or a flight should have length 1, so each part is about 0.707. Steering should still be at its full 1, because a thumb that rolls slightly upward while turning should not weaken the turn. I therefore return two values together from one helper: `steer`, which is the plain horizontal value, and `way`, which is capped at length 1. The stick branch returns its x for both uses and the negated y for `way`, exactly as the loop computes them today.

Take right and up held with no keys down and the stick at rest. Today `in.steer` stays 0 and `in.fly` stays at zero, because `stick(c)` is the only source. With the d-pad polled, `in.steer` becomes 1 and `in.fly` becomes roughly (0.707, 0.707). If a key has already set `in.steer` to -1, the sum is 0, which is how opposite inputs from a key and a stick at full push cancel already.

For the pedals, a missing trigger has to be told apart from one at rest, because both read 0. SDL answers this with `SDL_GameControllerHasAxis`, which reports whether the controller's mapping defines the axis. I ask it for each trigger separately, so a pad that lacks just one of them gets a button for that one. A pad whose trigger is really a digital button mapped to the axis counts as having a trigger and keeps working through it.

X and Y are the natural buttons for this. A and B already send `Command::Press` and `Command::Back`, so holding either as a pedal would also act on panels, while X and Y have no case in `handle` and fall to its default. I do not give X and Y this role on pads that do have the triggers. There it would add a second way to accelerate that nobody needs, and a stray press would start to move the vehicle.

A button has no travel, so X held on a pad without a right trigger gives a throttle of 1, where today it gives 0. On a pad with the trigger, a raw reading of 16384 still gives about 0.5, and the result still goes through `std::max` with what the keys gave. A button pedal therefore follows the same rule as a trigger: the strongest input wins, and a released button never lowers a held key.

The shoulders already compute one button minus another, and the d-pad needs the same calculation twice. I put it in a small helper, `pair`, and let the lift use it too. Opposite buttons held together give 0, as they do for the lift now. If left and right are both down and nothing else is, the d-pad counts as not held and the stick is read, which seems a sensible answer for an odd state.

The guard at the top of `update` stays as it is, so while a modal screen is up neither the d-pad nor the button pedals reach `ControlInput`. On a panel that is not modal, a held d-pad will both move the focus and fill `ControlInput`, just as the left stick does already. According to `ControlInput`, its values reach a body only while that body's control panel is on screen, so this should be harmless. The walk still goes through `walk_.toWorld`, so a d-pad walk follows the camera's view in the same way as a stick walk.

Tests should hold the d-pad right on a virtual controller and expect a steer of 1, then add up and expect the steer to stay at 1 while the flight has length 1. Another should push the stick left with the d-pad held right and expect the d-pad to win. For the pedals, a controller mapped without triggers should give full throttle on X and full brake on Y, and one with triggers should ignore both buttons. A last check is that a d-pad press in a menu still moves the focus.

@@ -2,8 +2,10 @@
  * Keeps a list of open controllers and turns them into input in two ways. Events go through
  * handle, which opens and closes pads and sends buttons and stick pushes to the screen as
  * commands. The state held now is polled by update, which adds it to the ControlInput already
- * filled from the keys, so it has to run after them. The rumble step reads the scene's cues and
- * plays them on every pad that can rumble.
+ * filled from the keys, so it has to run after them. There a held d-pad takes the place of the
+ * left stick, and X and Y are the throttle and the brake of a pad that lacks the triggers, so a
+ * plain pad can play too. The rumble step reads the scene's cues and plays them on every pad that
+ * can rumble.
  */
 #include "app/desktop/GamepadInput.h"
 
@@ -24,6 +26,11 @@
 }
 
 bool held(SDL_GameController* c, SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; }
+
+// Two opposite buttons as an axis: -1, 0 or 1. Both held together cancel out.
+float pair(SDL_GameController* c, SDL_GameControllerButton minus, SDL_GameControllerButton plus) {
+    return (held(c, plus) ? 1.0f : 0.0f) - (held(c, minus) ? 1.0f : 0.0f);
+}
 
 // The stick past its dead zone, scaled so that the edge of the zone is 0.
 Vector2 stick(SDL_GameController* c) {
@@ -39,6 +46,33 @@
 Vector2 clampedToOne(Vector2 v) {
     const float length = v.length();
     return length > 1 ? v * (1 / length) : v;
+}
+
+// What the left thumb asks for, on the stick or on the d-pad.
+struct Push {
+    float steer = 0;  // -1 full left .. 1 full right
+    Vector2 way;      // x right, y up: north when flying, away from the camera on foot
+};
+
+// A held d-pad replaces the stick instead of adding to it, so a stick that does not rest at its
+// centre cannot bend the d-pad's direction.
+Push leftThumb(SDL_GameController* c) {
+    const float right = pair(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const float up = pair(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (right == 0 && up == 0) {
+        const Vector2 s = stick(c);
+        return {.steer = s.x, .way = {s.x, -s.y}};
+    }
+    // Right and up together move at (0.707, 0.707), no faster than right alone, but they still
+    // steer fully: a thumb that rolls upward in a turn must not weaken it.
+    return {.steer = right, .way = clampedToOne({right, up})};
+}
+
+// How far a pedal is down, from 0 to 1. A trigger at rest and a missing one both read 0, so the
+// mapping is asked which it is; a missing trigger's pedal is `button`, which is all or nothing.
+float pedal(SDL_GameController* c, SDL_GameControllerAxis trigger, SDL_GameControllerButton button) {
+    if (!SDL_GameControllerHasAxis(c, trigger)) return held(c, button) ? 1.0f : 0.0f;
+    return std::max(0.0f, axis(c, trigger));
 }
 }  // namespace
 
@@ -93,6 +127,8 @@
         case SDL_CONTROLLER_BUTTON_A: screen.command(engine, Command::Press); break;
         case SDL_CONTROLLER_BUTTON_B: screen.command(engine, Command::Back); break;
         case SDL_CONTROLLER_BUTTON_START: screen.command(engine, Command::Pause); break;
+        // These move the focus, one step a press. In a level in play no control has it, and the
+        // d-pad drives instead, polled by update.
         case SDL_CONTROLLER_BUTTON_DPAD_UP: screen.command(engine, Command::Up); break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: screen.command(engine, Command::Down); break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: screen.command(engine, Command::Left); break;
@@ -106,6 +142,8 @@
                 stickAsPad(engine, screen, p, static_cast<SDL_GameControllerAxis>(event.caxis.axis),
                            static_cast<float>(event.caxis.value) / 32767.0f);
         return true;
+    // Nothing to undo: the buttons that act while held are polled by update, which finds them
+    // released by itself.
     case SDL_CONTROLLERBUTTONUP: return true;
     default: return false;
     }
@@ -133,20 +171,18 @@
     Vector2 walk;  // as the player sees it, every pad's
     for (const Pad& p : pads_) {
         SDL_GameController* c = p.controller;
-        const Vector2 s = stick(c);
-        const Vector2 pushed{s.x, -s.y};  // its up: north when flying, away from the camera on foot
+        const Push push = leftThumb(c);
         // Steering adds up, so a key's 1 with a stick at -0.4 gives 0.6. The pedals below take the
         // strongest input instead, so a half-pressed trigger never weakens a held key.
-        in.steer = std::clamp(in.steer + s.x, -1.0f, 1.0f);
-        in.throttle = std::max(in.throttle, std::max(0.0f, axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-        in.brake = std::max(in.brake, std::max(0.0f, axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-        walk = walk + pushed;
-        in.fly = clampedToOne(in.fly + pushed);
-        const float lift = (held(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ? 1.0f : 0.0f) -
-                           (held(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ? 1.0f : 0.0f);
+        in.steer = std::clamp(in.steer + push.steer, -1.0f, 1.0f);
+        in.throttle = std::max(in.throttle, pedal(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_X));
+        in.brake = std::max(in.brake, pedal(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_Y));
+        walk = walk + push.way;
+        in.fly = clampedToOne(in.fly + push.way);
+        const float lift = pair(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
         in.lift = std::clamp(in.lift + lift, -1.0f, 1.0f);
     }
-    // On foot the stick goes as the player sees it: up is away from the camera.
+    // On foot the stick and the d-pad go as the player sees it: up is away from the camera.
     in.walk = clampedToOne(in.walk + walk_.toWorld(engine, clampedToOne(walk)));
 }
 
